The Wayland rules tests do not really prove that a dead level hands activation and keys to the window the player was in last. No activation case has both the game-over window and Level 3 open with the game-over window visited last, so a front end that simply prefers an open Level 3 would pass. Keys typed in a dead level are checked only where the game-over window should get them. Please cover both visiting orders, a repeated click on the dead board, going back with Shift+Tab, and a digit that belongs to Level 3. Keep the existing checks.

The rule under test is about recency: when a disabled level is activated, or gets a key all the same, the enabled window the player was in last should receive it. The activation test describes each case with `level3Beside` and a single `lastActive` window. That is enough to say who should win, but not enough to say who was visited before, and the order of visits is what the rule depends on.

With only two cases, the weakness is concrete. In the first, `level3Beside` is false and the expected window is `W::GameOver`. In the second, `level3Beside` is true and the expected window is `W::Level3`. A front end that ignored activation order and picked Level 3 whenever it is open, and the game-over window otherwise, would satisfy both. The expected answer follows from which windows are open, so the tests never separate recency from a fixed preference.

I therefore replace `lastActive` with a list, `visited`, whose last entry is the expected window. The two present cases become one-element lists and keep their meaning. I add `{W::Level3, W::GameOver}` and `{W::GameOver, W::Level3}`, both with Level 3 open. For the first of these the fixed-preference front end would activate Level 3, while the test expects the game-over window, so it fails there. The mirrored order guards against the opposite mistake of always preferring the game-over window.

Each visit is asserted as it happens, just as the present code asserts `lastActive` before it touches Level 1. Without that, a case could pass for the wrong reason if some activation was never granted. The assertion sits inside the loop over `visited`, so a failed visit ends the test at the window that refused activation.

The click on the dead board is also made only once today. Handing the keyboard back is itself an activation, so the record of who was last could be disturbed by the hand-back or by the dead level's own short activation. Clicking twice and expecting `c.visited.back()` both times covers that. The click number goes into the failure message, because a failure on the second click alone points to the bookkeeping rather than to the choice of window.

The key test has a similar gap. Its cases end in a title window or a retried Level 1, and both results come from buttons on the game-over window. If keys typed in a dead level always went to the game-over window, whatever the player had been doing, these cases would still pass. A key that belongs to Level 3 is needed to tell the two behaviours apart.

For that I need an expectation that does not hard-code board coordinates. `Game` is documented as copyable between events, a copy being an independent run from the same moment, so I copy the running game once Level 3 is active and deliver `u'8'` to Level 3 in the copy. Then I type the same digit in the dead Level 1 of the real front end and compare the pieces. Starting a second front end and typing there directly would be the obvious alternative, but the stepped clock carries on between starts, so moving pieces could be at a different phase. The copy avoids that, since no time passes between taking it and typing.

Equality alone would be hollow if the digit did nothing in Level 3, because a lost key would then look the same as a delivered one. So the test first asserts that the copy's Level 3 pieces differ from the running game's. With `'8'` the player should move up from the start, which changes at least one piece. If the key were sent to the game-over window instead, the real Level 3 would keep its old pieces and the comparison would fail. I compare Level 1 as well, so that a digit wrongly played on the dead board also shows up.

Among the keys for the game-over window, Tab followed by Enter shows that focus moves forward. Adding Tab, Shift+Tab, Enter shows that it also moves back: the focus starts on EXIT TO TITLE, leaves it and returns, so the expected window is `W::Title` again. If Shift+Tab were dropped, Enter would act on RETRY LEVEL and Level 1 would come back instead. Qt reports Shift+Tab as `Qt::Key_Backtab`, normally with the shift modifier, so the event should carry `Qt::ShiftModifier` for that key and `Qt::NoModifier` for the others.

Two actions now recur across tests, so they belong in the fixture. `activate` wraps `activateWindow` and `settle`, and carries the remark that this is what a compositor does on a click. `typeInDeadLevel1` holds the key event sent straight to the Level 1 window, together with the explanation of why it goes there. I cannot use the `key` helper from `Desk` for this, since it sends to the widget that has the focus, and the point here is a key that arrives at the window that should not have it. The test for an enabled window keeping its activation uses `activate` too, with its expectations unchanged.

What stays pinned down is behaviour seen from outside: which window is active, which windows are on screen, and what the boards hold. I do not check the internal activation counter or the order kept by the Wayland rules, because either could be reorganised without the player noticing. I also leave out any claim about which window is active after the digit, since stepping onto the barrier may lead straight to another death, and that sequence is a separate matter from where the key goes.

@@ -26,29 +26,51 @@
         rules.reset();
     }
 
+    // What a compositor does when the player clicks a window.
+    void activate(W id) {
+        window(id).activateWindow();
+        settle();
+    }
+    // A key typed in the dead Level 1, sent where Qt sends the keys of a window that has the
+    // keyboard and no focused control.
+    void typeInDeadLevel1(int key, const QString& text) {
+        const auto mods = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QKeyEvent press(QEvent::KeyPress, key, mods, text);
+        QApplication::sendEvent(&window(W::Level1), &press);
+        settle();
+    }
+
     std::optional<ui::WaylandWindowRules> rules;
 };
 
 TEST_F(WaylandRules, ADeadLevelThatIsActivatedHandsTheKeyboardToTheEnabledWindowLastActive) {
     struct Case {
         bool level3Beside;
-        W lastActive;
+        std::vector<W> visited; // in this order, once Level 1 is dead
         const char* what;
     };
-    for (const Case& c : {Case{false, W::GameOver, "the game-over window"},
-                          Case{true, W::Level3, "Level 3, played in after the death"}}) {
+    const Case cases[] = {
+        {false, {W::GameOver}, "the game-over window"},
+        {true, {W::Level3}, "Level 3, played in after the death"},
+        {true, {W::Level3, W::GameOver}, "the game-over window, visited after Level 3"},
+        {true, {W::GameOver, W::Level3}, "Level 3, visited after the game-over window"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(deadLevel1(c.level3Beside));
         stepBy(100);
         ASSERT_FALSE(window(W::Level1).isEnabled());
-        window(c.lastActive).activateWindow();
-        settle();
-        ASSERT_EQ(QApplication::activeWindow(), &window(c.lastActive));
+        for (const W visited : c.visited) {
+            activate(visited);
+            ASSERT_EQ(QApplication::activeWindow(), &window(visited));
+        }
 
-        // What a compositor does when the player clicks the dead board.
-        window(W::Level1).activateWindow();
-        settle();
-        EXPECT_EQ(QApplication::activeWindow(), &window(c.lastActive));
+        // Handing the keyboard back must not change who gets it the next time.
+        for (int click = 1; click <= 2; ++click) {
+            activate(W::Level1);
+            EXPECT_EQ(QApplication::activeWindow(), &window(c.visited.back()))
+                << "after click " << click << " on the dead board";
+        }
     }
 }
 
@@ -61,6 +83,9 @@
     const Case cases[] = {
         {{{Qt::Key_Return, "\r"}}, W::Title, "Enter: EXIT TO TITLE, which has the focus"},
         {{{Qt::Key_Tab, "\t"}, {Qt::Key_Return, "\r"}}, W::Level1, "Tab, Enter: RETRY LEVEL"},
+        {{{Qt::Key_Tab, "\t"}, {Qt::Key_Backtab, "\t"}, {Qt::Key_Return, "\r"}},
+         W::Title,
+         "Tab, Shift+Tab, Enter: EXIT TO TITLE again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,23 +95,36 @@
         stepBy(100);
         ASSERT_FALSE(window(W::Level1).isEnabled());
         ASSERT_TRUE(onScreen(W::GameOver));
-        // Where Qt sends the keys of a window that has the keyboard and no focused control.
-        for (const auto& [key, text] : c.keys) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            QApplication::sendEvent(&window(W::Level1), &press);
-            settle();
-        }
+        for (const auto& [key, text] : c.keys) typeInDeadLevel1(key, text);
         EXPECT_TRUE(onScreen(c.shown));
         EXPECT_TRUE(window(c.shown).isEnabled());
         EXPECT_FALSE(onScreen(W::GameOver));
     }
 }
 
+TEST_F(WaylandRules, ADigitTypedInADeadLevelIsPlayedInTheLevelLastActive) {
+    start(deadLevel1(true));
+    stepBy(100);
+    ASSERT_FALSE(window(W::Level1).isEnabled());
+    activate(W::Level3);
+    ASSERT_EQ(QApplication::activeWindow(), &window(W::Level3));
+
+    // The same game, given the digit in Level 3 itself.
+    Game expected = game();
+    expected.type(W::Level3, u'8');
+    const auto pieces = [](const Game& g, W id) { return g.window(id).live().pieces; };
+    ASSERT_FALSE(pieces(expected, W::Level3) == pieces(game(), W::Level3)) << "no move to see";
+
+    typeInDeadLevel1(Qt::Key_8, "8");
+    for (const W level : {W::Level1, W::Level3}) {
+        EXPECT_TRUE(pieces(game(), level) == pieces(expected, level)) << windowName(level);
+    }
+}
+
 TEST_F(WaylandRules, AnEnabledWindowKeepsTheActivationItIsGiven) {
     start(deadLevel1(true));
     stepBy(100);
-    window(W::Level3).activateWindow();
-    settle();
+    activate(W::Level3);
     EXPECT_EQ(QApplication::activeWindow(), &window(W::Level3));
     stepBy(300); // death ticks show the game-over window again
     EXPECT_EQ(QApplication::activeWindow(), &window(W::Level3));
